The training tests follow trainees to their skill points for soldiering only. For the other kinds they check the mission's fields but never that a finished course pays into the right skill, or that it leaves the other skills alone.

Two ways a running course can change are also uncovered: one trainee of several dying while the rest carry on, and the player cancelling partway. Please cover these cases, and check that no points arrive after the first day. The repeated steps for starting a mission and passing a day should be written once, with the existing checks kept.

The per-kind loop ends with checks on fields: maxQuenlos is 3, reportWhenLastQuenloIsHurt is false and skillIncrease() is 15. Those values describe what a course should do, but nothing in that loop starts a mission, so no survivor gains anything there. The test that does follow people to their points works on SKILL_SOLDIERING alone, where the raw value ends at 135 for the master and 15 for the novice.

That leaves room for a real mistake. Suppose the scavenger course reported the right skill from getSkill() but paid its points into leading when it finished. The loop would still pass, because skillIncrease() would still be 15. The scavenger test that ends with a raw value of 0 would pass too, because its only trainee dies before any points are due.

With the new lines, the loop starts a second mission of the same kind with three fresh survivors and passes two days. It then reads every skill in Quenlo::SKILLS for every trainee. For that faulty scavenger course, Scavenging would read 0 where 15 is expected, and Leading would read 15 where 0 is expected. Both failures print the kind and the skill, so the cause can be read straight from the message.

I put this run inside the existing loop rather than in a test of its own. The loop already holds each kind next to its expected skill, and a separate test would need that table copied or moved. The mission whose fields are checked is not the one that runs: it is never started and never entered in the fort's list, so it cannot affect the result.

A crew of three is the useful size here, since it is the maximum the loop has just checked. If a course paid only its first trainee, a crew of one would hide the fault, while three survivors expose it at once. Fresh survivors also make the expected numbers simple: each skill starts at raw 0, so the trained one must be exactly 15 and the others exactly 0.

Starting a mission takes the same steps in several tests: make it, add the crew, push it onto fort().missions and call start(). The order matters, because the mission should be listed before it starts. I gather those steps in startTraining(), with trainees() to supply plain survivors. The fixture's startMission template does something similar, but it constructs a class directly from a square, whereas these tests must go through the registry by kind string, so make() stays the source.

Passing a day is also a pair of steps, raising fort().day and then calling advance(). If a new test forgot the first one, it could check a day that never moved. nextDay() keeps the pair together in the right order. It advances only the mission it is given and not the whole fort, which is what the present lines do too, so no other daily event can get into these tests.

The soldiering test keeps its own setup. It fills the crew through replaceQuenlos, while startTraining() uses addQuenlo, and routing it through the helper would drop that call from the test. Only its two day steps change to nextDay(). Between them I add checks that the master is still at 120 and the novice at 0. At present the first day only has to leave finished false, so points paid a night early could go unnoticed as long as the final totals came out at 135 and 15.

The next case is a course that loses one trainee of two. The existing scavenger test covers only the last trainee dying, which ends the mission without a report. Mission's interface says that points go to every living crew member, and Quenlo's says that a mission is cancelled once it is left without crew. From that I expect the builder course to go on with one person in it.

The new test kills the first of two trainees after one day. It requires that the mission is unfinished and that its crew is exactly the second trainee. After another day the mission must be finished, with 15 raw building points for the survivor, 0 for the dead trainee, and the report in the results. I do not check that the results are empty right after the death, because whether a death with other survivors present adds a report of its own is a matter for the roster's tests.

The other case is cancelling. Mission's interface promises that cancel() releases the crew and makes no report. The new test cancels a scientist course with three trainees after one day, then expects an empty results list, three idle people and 0 raw science points each. I leave out a check on the finished flag, since that promise does not mention it, and a test should not fix a detail that the interface leaves open.

The same test then starts a new scientist course with the same three people. After one day the new course must still be running, and after the second it must be finished with 15 points for each of them. If the day spent on the cancelled course were carried over, the new one would end a day early and the check would fail. If the cancelled course had paid as well, the total would be 30 and not 15.

In the test of the report texts, the crew is now created before the mission instead of after it. That should make no difference there, because the checks look at the pool of possible texts and no seed is fixed in the changed lines. The crew sizes of 1 and 3 stay as they are, and finish() is still called directly, so that test keeps skipping the two days. The scavenger test changes only in its setup, and its trainee still dies straight after the start.

The helpers use the mission pointer without a null check, as the lines they replace already do. An unknown kind string would therefore crash in startTraining() instead of failing cleanly, but the kind strings in these tests are fixed literals, so I accept that. The opening comment has to mention cancelling, since missions are no longer only advanced or finished outright. Everything else stays within the test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the training missions from creation to report. Missions come from the registry by kind
- * string, get their crew from the fixture's survivors, and are then either advanced day by day or
+ * string, get their crew from the fixture's survivors, and are then run day by day, cancelled or
  * finished outright. The tests share the fort, its roster, the results menu and the random source,
  * so each one starts from the map built in SetUp(). A mission is put in the fort's list before it
  * is started, and the day counter is raised before each advance().
@@ -40,6 +40,28 @@
     // the first test asserts on the pointer before using it.
     std::shared_ptr<MissionTrain> make(const std::string& kind) {
         return std::dynamic_pointer_cast<MissionTrain>(MissionRegistry::create(kind, school));
+    }
+    // Survivors without any skill, so whatever they know later comes from the training.
+    std::vector<QuenloPtr> trainees(int count) {
+        std::vector<QuenloPtr> crew;
+        for (int i = 0; i < count; ++i)
+            crew.push_back(survivor());
+        return crew;
+    }
+    // The crew is added and the mission entered in the fort's list before start().
+    std::shared_ptr<MissionTrain> startTraining(const std::string& kind,
+                                                const std::vector<QuenloPtr>& crew) {
+        auto m = make(kind);
+        for (auto& q : crew)
+            m->addQuenlo(q);
+        fort().missions.push_back(m);
+        m->start();
+        return m;
+    }
+    // The day moves before the mission is advanced. Only this mission is advanced.
+    void nextDay(const std::shared_ptr<MissionTrain>& m) {
+        ++fort().day;
+        m->advance();
     }
 };
 
@@ -75,6 +97,17 @@
         EXPECT_FALSE(m->reportWhenLastQuenloIsHurt);
         EXPECT_EQ(m->maxQuenlos, 3);
         EXPECT_EQ(m->skillIncrease(), 15);
+        // The fields only announce the training, so a second mission of the kind is run to its
+        // end. Everyone in a full crew gains the kind's own skill and no other.
+        auto crew = trainees(3);
+        auto run = startTraining(c.kind, crew);
+        nextDay(run);
+        nextDay(run);
+        ASSERT_TRUE(run->finished) << c.kind;
+        for (auto& q : crew)
+            for (auto& skill : Quenlo::SKILLS)
+                EXPECT_EQ(q->getSkillRaw(skill), skill == c.skill ? 15 : 0)
+                    << c.kind << " " << skill;
     }
 }
 
@@ -142,13 +175,13 @@
     m->replaceQuenlos({master, novice});
     fort().missions.push_back(m);
     m->start();
-    // The day moves before the mission is advanced. After one day the two-day training must still
-    // run; after the second it ends.
-    ++fort().day;
-    m->advance();
+    // After one day the two-day training must still run, with no points given yet; after the
+    // second it ends.
+    nextDay(m);
     EXPECT_FALSE(m->finished);
-    ++fort().day;
-    m->advance();
+    EXPECT_EQ(master->getSkillRaw(Quenlo::SKILL_SOLDIERING), 120);
+    EXPECT_EQ(novice->getSkillRaw(Quenlo::SKILL_SOLDIERING), 0);
+    nextDay(m);
     ASSERT_TRUE(m->finished);
     EXPECT_EQ(master->getSkillRaw(Quenlo::SKILL_SOLDIERING), 135);
     EXPECT_EQ(master->getSkillValue(Quenlo::SKILL_SOLDIERING), 100);
@@ -170,11 +203,7 @@
         Player::setHarshLanguage(harsh);
         for (auto& [kind, size] : cases) {
             for (int crew : {1, 3}) {
-                auto m = make(kind);
-                for (int i = 0; i < crew; ++i)
-                    m->addQuenlo(survivor());
-                fort().missions.push_back(m);
-                m->start();
+                auto m = startTraining(kind, trainees(crew));
                 // Finishing directly skips the two days, as only the report's wording matters
                 // here.
                 m->finish();
@@ -208,10 +237,7 @@
 
 TEST_F(TrainingTest, LosingTheLastTraineeEndsItWithoutAReport) {
     auto trainee = survivor();
-    auto m = make("MissionTrainScavenger");
-    m->addQuenlo(trainee);
-    fort().missions.push_back(m);
-    m->start();
+    auto m = startTraining("MissionTrainScavenger", {trainee});
     // The death empties the crew in mid-mission. The mission ends at once, but without the report
     // and the 15 points that finishing would bring.
     roster().killQuenlo(trainee, "Killed by zombies");
@@ -220,4 +246,40 @@
     EXPECT_EQ(trainee->getSkillRaw(Quenlo::SKILL_SCAVENGING), 0);
 }
 
+TEST_F(TrainingTest, TheOthersFinishWhenOneTraineeDies) {
+    auto crew = trainees(2);
+    auto m = startTraining("MissionTrainBuilder", crew);
+    nextDay(m);
+    roster().killQuenlo(crew[0], "Killed by zombies");
+    // One trainee is enough to go on, so the death only shortens the crew.
+    ASSERT_FALSE(m->finished);
+    EXPECT_EQ(m->crew(), std::vector<QuenloPtr>{crew[1]});
+    nextDay(m);
+    ASSERT_TRUE(m->finished);
+    EXPECT_EQ(crew[0]->getSkillRaw(Quenlo::SKILL_BUILDING), 0);
+    EXPECT_EQ(crew[1]->getSkillRaw(Quenlo::SKILL_BUILDING), 15);
+    EXPECT_TRUE(Utils::vectorContains(ResultsMenu::results(), m->result));
+}
+
+TEST_F(TrainingTest, CancellingGivesNothingAndANewCourseStartsAfresh) {
+    auto crew = trainees(3);
+    auto cancelled = startTraining("MissionTrainScientist", crew);
+    nextDay(cancelled);
+    cancelled->cancel();
+    EXPECT_TRUE(ResultsMenu::results().empty());
+    for (auto& q : crew) {
+        EXPECT_TRUE(q->isIdle());
+        EXPECT_EQ(q->getSkillRaw(Quenlo::SKILL_SCIENCE), 0);
+    }
+    // The day spent on the cancelled course must not count for the new one, which takes its full
+    // two days and gives its points once.
+    auto again = startTraining("MissionTrainScientist", crew);
+    nextDay(again);
+    EXPECT_FALSE(again->finished);
+    nextDay(again);
+    ASSERT_TRUE(again->finished);
+    for (auto& q : crew)
+        EXPECT_EQ(q->getSkillRaw(Quenlo::SKILL_SCIENCE), 15);
+}
+
 }  // namespace
